A state can hold values that its bit runs cannot represent. An integer variable's value is written without subtracting its `encodingOffset`, so a range with a nonzero `Min` gets wrong codes. An integer, location or clock value too large for its run is passed on unchecked and can be confused with another state, which can falsify a verdict.

Integer values should be encoded relative to their offset, including ranges that need 32 bits. A state that still does not fit should belong to no set and have an empty diagram, and storing it should end the run as an internal error.

`WriteDiscrete` passes each integer value straight to `ValueToBits`, over a run of `bitWidth` bits. `ValueToBits` states a precondition: the value must lie between 0 and the largest code of the run. Nothing in `WriteDiscrete` checks this, and `DiscreteCube`, `StateCube`, `ContainsState` and `BoxDiagram` all go ahead and use the scratch array as if the precondition held.

There are two ways to break it. The first is a legitimate model: the variable record has an `encodingOffset`, which is `Min` for an integer variable of a format-2 model and 0 otherwise, and `bitWidth` is then the bit length of `Max` minus `Min`. The present lines ignore the offset, although the width is computed on the assumption that it is subtracted. The second is a value that does not belong in its run at all, such as a clock past the largest code or a location id of 0.

Take a variable with `Min` -2, `Max` 1 and `encodingOffset` -2, so its width is 2. For the value -2, the present code calls `ValueToBits` with -2, which is outside the allowed range 0 to 3. With the offset subtracted the code is 0, and the value 1 gets code 3, so the four values use exactly the four codes of the run. With offset 0 the code equals the value, so format-1 models keep the bits they have now.

Now take a clock with a 3-bit run and the value 8. `ContainsState` currently asks `ValueToBits` to write 8 into a run whose largest code is 7, and whatever bits result can only describe some other value. With the new check, `ContainsState` answers false and `StateCube` returns `Zero()`. For the value 7 the check passes and the cube is built as before.

I check before writing, using `FitsBits`, which exists to answer this question. The alternative of clamping a value to the largest code is tempting, but it would merge two different states, and that is the fault I want to remove. Having `WriteDiscrete` return a success flag would also work, but its signature is declared elsewhere, so I keep it and put the checks in local functions. The code of a variable is computed in one shared function, so the check and the writing cannot disagree about the offset.

An empty diagram is the right answer for the query functions because no assignment of the bits stands for such a state. It also matches how the manager treats ranges: a range whose minimum lies above the largest code already gives `Zero()`. For that reason `BoxDiagram` needs a check on the discrete part only. Its clock intervals go to `BoxToBdd`, which clamps them, and an interval that reaches past the run still describes the codes it covers.

`AddClockIntervals` needs a different answer. If it joined an empty diagram, the state would stay outside the set, and a search could find it new again and again without an end. So it calls `BddManager::Expect`, which ends the run as an internal error when a precondition fails. I check the clocks there as well, because the state's own clock values must fit, even where a widened interval would be clamped to something that is not empty. The search probably rejects values outside their ranges before it stores a state, in which case this is a last line of defence, but that still has to be checked.

The widest range needs care. A variable spanning the whole `int32_t` range has 32 bits, and its codes go up to 4294967295, while `ValueToBits` takes an `int32_t`. I therefore compute the code as `int64_t`, which also avoids overflow in the subtraction, and write the top bit of a 32-bit run separately. The remaining 31 bits fit the parameter. A Type 3 variable, or an integer variable without an entry in `intValues`, still gets code 0, with no offset applied.

A run of width 0 deserves attention too. It can hold only the code 0, so a process with a single location passes with location 1, and a variable without a usable `Max` passes with the value 0. Any other value there now counts as not fitting. I should also confirm that any code which reads integer values back out of a diagram adds the offset again; the description of the encoding suggests that it does.

Tests should pin down a few things. With the range -2 to 1, each of the four values should give a cube that contains its own state and none of the other three. A range covering all of `int32_t` should keep its two end values apart. For the 3-bit clock, a state at 8 should be outside a diagram that covers 0 to 7, and its `StateCube` should equal `Zero()`. Storing that state should end the process, which calls for a death test.

@@ -5,18 +5,63 @@
 
 namespace tickcheck {
 
+namespace {
+
+// The code of the non-clock variable `variable` in `state`: an integer variable's value less its
+// encodingOffset, 0 for a variable that holds no value.
+int64_t VariableCode(const CVariable& variable, const DsState& state) {
+  const bool holdsValue = variable.Type == VarType::kInteger && variable.intValueIndex >= 0 &&
+                          static_cast<size_t>(variable.intValueIndex) < state.intValues.size();
+  if (!holdsValue)
+    return 0;
+  return int64_t{state.intValues[static_cast<size_t>(variable.intValueIndex)]} -
+         variable.encodingOffset;
+}
+
+// Whether every location and non-clock variable of `state` has a code that its run can hold;
+// `locBits` gives the width of each process's location run.
+bool DiscreteFits(const CSystem& model, const std::vector<int32_t>& locBits,
+                  const DsState& state) {
+  for (const CVariable& variable : model.variables) {
+    if (variable.Type != VarType::kClock &&
+        !FitsBits(VariableCode(variable, state), variable.bitWidth))
+      return false;
+  }
+  for (size_t p = 0; p < locBits.size(); ++p) {
+    if (!FitsBits(int64_t{state.locations[p]} - 1, locBits[p]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the run of every active clock of `state` can hold the clock's value.
+bool ClocksFit(const CSystem& model, const DsState& state) {
+  for (size_t k = 0; k < state.activeClocks.size(); ++k) {
+    const CVariable& clock = model.variables[static_cast<size_t>(state.activeClocks[k]) - 1];
+    if (!FitsBits(state.clockValues[k], clock.bitWidth))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CStateSpace::WriteDiscrete(const DsState& state, std::vector<int32_t>& bits) const {
   std::fill(bits.begin(), bits.end(), 2);
-  // Each integer value goes into its variable's run; the runs of Type 3 variables hold 0.
+  // Each integer variable's code goes into its run; the runs of Type 3 variables hold 0. The
+  // callers have checked that the codes fit.
   for (const CVariable& variable : system.variables) {
     if (variable.Type == VarType::kClock)
       continue;
-    const bool holdsValue = variable.Type == VarType::kInteger && variable.intValueIndex >= 0 &&
-                            static_cast<size_t>(variable.intValueIndex) < state.intValues.size();
-    const int32_t value =
-        holdsValue ? state.intValues[static_cast<size_t>(variable.intValueIndex)] : 0;
-    ValueToBits(value, variable.bitBeginIndex, variable.bitBeginIndex + variable.bitWidth - 1,
-                bits.data());
+    int64_t code = VariableCode(variable, state);
+    int32_t first = variable.bitBeginIndex;
+    const int32_t last = first + variable.bitWidth - 1;
+    // ValueToBits takes an int32_t: the top bit of a 32-bit run is written on its own.
+    if (variable.bitWidth == 32) {
+      bits[static_cast<size_t>(first++)] = static_cast<int32_t>(code >> 31);
+      code &= INT32_MAX;
+    }
+    ValueToBits(static_cast<int32_t>(code), first, last, bits.data());
   }
   for (size_t p = 0; p < procLocBitNum.size(); ++p) {
     ValueToBits(state.locations[p] - 1, procBitBeginIndex[p],
@@ -32,18 +77,26 @@
   }
 }
 
+// A state with a value that its run cannot hold has no code: its diagrams are empty and no set
+// contains it.
 bdd CStateSpace::DiscreteCube(const DsState& state) const {
+  if (!DiscreteFits(system, procLocBitNum, state))
+    return manager->Zero();
   WriteDiscrete(state, scratch_);
   return manager->CubeArrayToBdd(scratch_.data(), totalBit);
 }
 
 bdd CStateSpace::StateCube(const DsState& state) const {
+  if (!DiscreteFits(system, procLocBitNum, state) || !ClocksFit(system, state))
+    return manager->Zero();
   WriteDiscrete(state, scratch_);
   WriteClocks(state, scratch_);
   return manager->CubeArrayToBdd(scratch_.data(), totalBit);
 }
 
 bool CStateSpace::ContainsState(const bdd& set, const DsState& state) const {
+  if (!DiscreteFits(system, procLocBitNum, state) || !ClocksFit(system, state))
+    return false;
   WriteDiscrete(state, scratch_);
   WriteClocks(state, scratch_);
   return manager->IntersectsCube(set, scratch_.data(), totalBit);
@@ -107,6 +160,9 @@
 
 bdd CStateSpace::BoxDiagram(const DsState& state, const std::vector<int32_t>& starts,
                             const std::vector<int32_t>& ends) const {
+  // Only the discrete part is checked: BoxToBdd clamps the clock intervals to their runs.
+  if (!DiscreteFits(system, procLocBitNum, state))
+    return manager->Zero();
   WriteDiscrete(state, scratch_);
   std::vector<BddManager::RangeRun> runs;
   for (size_t k = 0; k < state.activeClocks.size(); ++k) {
@@ -118,6 +174,9 @@
 }
 
 void CStateSpace::AddClockIntervals(const DsState& state, bdd& set) const {
+  // A state without a code cannot be stored; leaving it out silently would let a search find it
+  // new again and again.
+  BddManager::Expect(DiscreteFits(system, procLocBitNum, state) && ClocksFit(system, state));
   std::vector<int32_t> starts(state.activeClocks.size());
   std::vector<int32_t> ends(state.activeClocks.size());
   for (size_t k = 0; k < state.activeClocks.size(); ++k) {
